parse_message promises the result json::parse would give, but a screenshot reply whose long imageData string holds a raw control character or malformed UTF-8 is accepted as valid JSON. Such a message should come back discarded, while ordinary Base64 replies stay fast to parse.

find_image_data reports where the imageData value lies, so that the string can be taken past the JSON parser. The only thing it checks about the content is a memchr for a backslash. JSON restricts strings further: a raw byte below 0x20 is not allowed, and bytes from 0x80 up must form valid UTF-8. A value that breaks either rule still gets a range here, and the parser then probably never sees the bad bytes. The header says parse_message behaves as json::parse would and discards what is not JSON, so this breaks its contract.

Take the text {"imageData":"AB?CD"} with a raw line feed in place of the question mark. The present lines find no backslash and return the range 14 to 19, as if the string were fine. With the new check the line feed, 0x0A, is below 0x20, so the result is nullopt and the message should go to the ordinary full parse, which rejects it. With ABCD as the value, the range is 14 to 18 both before and after.

I don't want to validate UTF-8 here, because json::parse already does that. It is enough to accept only bytes from 0x20 to 0x7F other than the backslash, which stand for themselves in a JSON string, and to leave everything else to the full parse. Valid non-ASCII text therefore still yields the same value, only more slowly, and Base64 never contains it. The check has to read megabytes, so the loop accumulates a flag without an early exit, which gives the compiler a chance to vectorize it. It also covers the backslash, so the separate memchr goes away.

Tests should use a value long enough to take the fast path, since short ones are probably parsed whole anyway. A raw newline and a lone 0xFF byte inside it should both give a discarded result. A 0x7F byte, a valid multi-byte character and plain Base64 should each equal what json::parse returns. The client passes each received buffer to parse_message, so well-formed replies must keep their values.

@@ -43,8 +43,21 @@
   }
 }
 
-// Where the value of the one "imageData" key of a message lies, when it is a string without
-// escapes (Base64 and data-URI characters need none); nullopt otherwise.
+// Whether every byte of a JSON string's content stands for itself: ASCII from 0x20 on, without a
+// backslash. Raw control characters are not JSON, and whether other bytes are valid UTF-8 is for
+// the JSON parser to say.
+bool is_plain_ascii(std::string_view content) {
+  bool plain = true;
+  // No early exit, so that the compiler can vectorize the loop: the content may be megabytes.
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain &= byte >= 0x20 && byte <= 0x7F && byte != '\\';
+  }
+  return plain;
+}
+
+// Where the value of the one "imageData" key of a message lies, when it is a string of plain
+// ASCII without escapes (Base64 and data URIs need nothing else); nullopt otherwise.
 std::optional<std::pair<std::size_t, std::size_t>> find_image_data(std::string_view text) {
   constexpr std::string_view KEY = "imageData";
   std::optional<std::pair<std::size_t, std::size_t>> value;
@@ -63,7 +76,7 @@
     if (next == std::string_view::npos || text[next] != '"') return std::nullopt;
     const std::size_t value_end = string_end(text, next);
     if (value_end == std::string_view::npos) return std::nullopt;
-    if (std::memchr(text.data() + next + 1, '\\', value_end - next - 1) != nullptr) return std::nullopt;
+    if (!is_plain_ascii(text.substr(next + 1, value_end - next - 1))) return std::nullopt;
     value = {next + 1, value_end};
     at = value_end;
   }
